When a test cannot start a program, the support code hardly says why. A missing program and one the system refuses to execute both give a bare exit status 127, a bad working directory gives a bare 126, and a background log file that cannot be opened is passed over in silence. Failed pipes and forks throw messages without the system's reason.

Please make these failures explain themselves: the child should name the path and the error number on its standard error, and the exceptions should carry the system's reason. Exit statuses must stay as they are.

A program that fails to start leaves almost no trace today. In execChild a failed chdir leads straight to _exit(126) and a failed execve to _exit(127), and errno is lost in both cases. Someone reading a failed test sees 127 and has to guess between a binary that was not built, a file without execute permission and a script without an interpreter line. A program may also exit with 127 itself, so the number does not even prove that the exec failed.

The parent's side is a little better, but it has the same gap. The throws after pipe2 and fork say that the call failed and nothing more. For pipe2, running out of descriptors is the likely cause, while fork typically fails on a process limit or on memory. These need different remedies, and errno tells them apart at the moment of the throw.

For the exceptions I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() begins with the text I pass, so the old wording remains as a prefix. With EAGAIN, "runProcess: fork failed" becomes "runProcess: fork failed: Resource temporarily unavailable" with the GNU C library. The three pipe2 calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call.

The child needs more care, because only async-signal-safe calls are allowed there. That rules out strerror, snprintf and building a std::string, since any of them may allocate or take a lock that another thread held at the fork. I therefore write the message in pieces with write and convert errno to decimal in a small array on the stack. The price is a number instead of a text, but the number can be looked up and is enough to separate the causes. Sending errno to the parent through an extra close-on-exec pipe would allow the full text. However, the parent would then have to read that pipe in both ways of starting a program, which is a lot of machinery for one line.

Take runProcess with argv {"/no/such/tool"}. Now it returns exitStatus 127, and nothing from execChild says what happened. With the new lines the status is still 127, and err holds "vctest: cannot run /no/such/tool: errno 2" and a newline. If workDir is "/no/such/dir", the status stays 126 and the line reads "vctest: cannot enter directory /no/such/dir: errno 2".

The gain is larger for background processes. The interrupted test waits for a text in a.log and later prints that log when the exit status is wrong, so a line from the failed exec lands where that test already looks. When no log file is given, the log is /dev/null and the line goes there with the rest of the output; the caller has chosen to discard it. If the log itself cannot be opened, descriptor 2 is probably still the test's own standard error, so the message appears in the test output. I keep starting the program in that case, as the code does now. The report has to come before the open of /dev/null, because a failure there would overwrite errno.

One visible effect is that standard error is no longer empty when a program could not be started. A caller that compares err exactly for such a run would notice; I consider that unlikely, but it should be checked. The benchmark for the server, for instance, looks only at whether exitStatus is 0. A failed write in the child simply ends the report, and the status follows as before.

A test should run a path that does not exist and expect 127 together with that path and "errno 2" in err. A second should give a missing workDir and expect 126 with the directory named. A third should start a missing program in the background with a log file, wait for it to exit and find the line in the log. The fork and pipe failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,13 +105,36 @@
     p.args.push_back(nullptr);
 }
 
+// In the child: writes what, name and the number in errno as one line to standard error. Only
+// async-signal-safe calls are allowed here, which rules out strerror and snprintf; hence the
+// number instead of the system's text.
+void reportChildError(const char* what, const char* name) {
+    int rest = errno; // read first, since write may change it
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {what, name, ": errno "})
+        if (write(2, part, strlen(part)) < 0)
+            return;
+    if (write(2, digits + at, sizeof digits - at) < 0)
+        return;
+}
+
 // In the child: async-signal-safe calls only.
 [[noreturn]] void execChild(const ExecPlan& p) {
     // Changing directory first makes a relative program path resolve against workDir. A failure
-    // here shows up as exit status 126, and a failed exec as 127.
-    if (!p.workDir.empty() && chdir(p.workDir.c_str()) != 0)
+    // here shows up as exit status 126, and a failed exec as 127, each with a line on standard
+    // error that tells it from a program that exits with the same code.
+    if (!p.workDir.empty() && chdir(p.workDir.c_str()) != 0) {
+        reportChildError("vctest: cannot enter directory ", p.workDir.c_str());
         _exit(126);
+    }
     execve(p.path.c_str(), p.args.data(), p.envp.data());
+    reportChildError("vctest: cannot run ", p.path.c_str());
     _exit(127);
 }
 
@@ -135,10 +159,10 @@
     // dup2 clears close-on-exec on descriptors 0 to 2, so the program keeps just those three. If
     // it also inherited the write end of its own input pipe, it would never see end of input.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("runProcess: pipe failed");
+        throw std::system_error(errno, std::generic_category(), "runProcess: pipe failed");
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("runProcess: fork failed");
+        throw std::system_error(errno, std::generic_category(), "runProcess: fork failed");
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -252,9 +276,13 @@
     const std::string log = logFile.empty() ? "/dev/null" : logFile;
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("BackgroundProcess: fork failed");
+        throw std::system_error(errno, std::generic_category(), "BackgroundProcess: fork failed");
     if (pid_ == 0) {
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Reported before the next open can change errno. The program still runs, with the
+        // output descriptors it inherited.
+        if (fd < 0)
+            reportChildError("vctest: cannot open log ", log.c_str());
         int nul = open("/dev/null", O_RDONLY);
         if (fd >= 0) {
             // Both streams share one open file and so one offset, which keeps them from
